At night, darkening an element costs as much as the whole gauge, however small that element is. Every lamp, lever or needle that is not marked bright is drawn, shaded and copied back over the full clip area, so a ten-pixel icon on a large face is as expensive as the face. An element bounded by its string box, its bitmap or its window should cost only about the area it covers, and one that lies outside the gauge or has nothing to show should cost no compositing. The pictures must look the same, by day and by night.

The cost sits in draw_layer. When the night option is on and the element lacks kDrawBright, it calls cairo_push_group, draws the element, paints black over the group with the ATOP operator, and paints the group back. Cairo makes a group surface as large as the clip in force. Nothing in draw_layer narrows that clip, so each dimmed element probably gets a group the size of the gauge's whole rectangle.

There are three passes over that area per element. The new surface is cleared, the ATOP paint runs over all of it because the clip has just been reset, and the final OVER paint reads all of it back. None of these passes depends on how much the element drew. A gauge with a dozen small unlit parts therefore does the full-face work a dozen times over.

Take a gauge of 400 by 300 pixels and a 10 by 10 icon at (24, 30), with no scaling on the context. Under the present lines the group holds 120000 pixels, of which 100 can carry anything. With the clip first narrowed to the icon's box plus one pixel on each side, it runs from 23 to 35 across and from 29 to 41 down, so the group holds 144 pixels. The shade is the same in both cases: a night_level of 0.3 still gives black at alpha 0.7.

Narrowing the clip before the push is the least intrusive way to get there. The group surface, the shading pass and the final composite all shrink together, and the sequence of cairo operators stays as it is. I also consider darkening without a group, by multiplying the source colours of each drawing function. That would need a second form of every bitmap and of the cached text pictures, and it would round differently at blended edges, so I leave the group approach in place.

To narrow the clip I need to know where an element draws before it draws. For most kinds the drawing functions already work this out, but only internally. draw_needle computes the box around the turned bitmap, draw_slider computes the displaced corner, and draw_icon picks the image from the value. If I repeated that arithmetic elsewhere, the two copies could drift apart and the clip would cut off part of a picture. So I move it into needle_matrix, needle_box, slider_corner and icon_image, and both the drawing and the new element_box call them.

The needle is the delicate one. The present loop turns the corners of the bitmap grown by a pixel and takes floors and ceilings of the extremes. box_through does the same transformation over the same four corners, and needle_box rounds outwards in the same way, so the rectangle that draw_needle fills keeps its coordinates. For a 20 by 4 bitmap at angle 0 with its pivot at (2, 2) and its position at (100, 100), both forms fill from 97 to 119 across and from 97 to 103 down. The branch for coordinates that are not finite stays: box_through then returns a box with infinite edges, and draw_needle tests for that.

The moving image and the sprite are bounded by their windows. A moving image is painted through cairo_mask_surface with the window as the mask, so nothing appears outside it, whatever the strip's offset is. I grow that box by a gauge pixel, because a mask sampled under a scaled context can blend slightly past its edge. A sprite with a window is clipped to the window's rectangle, and the window is then painted over that same rectangle.

A sprite without a window is different, since its texture can be turned and shifted anywhere. I could compute its outline, but that means rebuilding the chain of cairo_translate, cairo_rotate and cairo_scale calls as a separate matrix, or changing how the texture is placed by day. I prefer to leave it unbounded: the default DrawnBox has infinite edges, and clip_to then falls back to the clip already in force. Such a sprite costs what it costs today.

clip_to has to work in device pixels. If it clipped to the box in gauge coordinates under a fractional scale or offset, the clip edge would fall inside a pixel and cairo would soften the edge a second time. So it transforms the box by the current matrix, rounds outwards, adds one pixel on each side, and sets the rectangle with the identity matrix. It then restores the matrix, so the drawing functions see the same transform as before. draw_string in particular reads that matrix to decide whether its cached picture can be copied.

The intersection with the existing clip is done on doubles before any path is made. A slider whose value times scale is 5000 on the 400 pixel gauge lands entirely to the right of it. Today that still produces a group of 120000 transparent pixels, which is shaded and painted back for no visible effect. With the new lines the left edge comes out greater than the right edge of the clip, clip_to returns false, and draw_dimmed goes straight to cairo_restore. Comparing doubles first also keeps very distant coordinates out of cairo's fixed-point paths.

The same early return covers elements with nothing to show. An icon with a negative index, a missing bitmap, or a moving image without its window gives kNoBox, whose sides have no length. A string whose box has zero or negative width gives an empty box by itself. In all of these cases the drawing functions draw nothing today, and an ATOP paint leaves transparent pixels transparent, so skipping the group cannot change the picture.

The day path and bright elements do not go through any of this. draw_layer still saves, calls draw_element and restores for them, so the only change they meet is that the helpers now supply the needle box, the slider corner, the icon image and the windows. By night the bounds are worked out once for the clip and once more for the drawing. That means a repeated bitmap lookup and, for a needle, a repeated sine and cosine, which I expect to be small next to three passes over a full face.

No signature that other files use changes. The live page and the panel renderer reach all of this through draw_gauge and render_gauge, and the new helpers stay in the unnamed namespace. BitmapStore::find may now be asked for an image from element_box first and from the drawing function second, and both receive the same pointer from the store.

Tests should pin the picture rather than the speed. For each kind of element, I would render a gauge at night and compare it with a reference made by darkening that element's day drawing over an empty gauge, allowing a level or so for rounding. Useful cases are a needle turned to an oblique angle, a smoothed slider at a fractional offset, a slider half over the gauge's edge and one wholly beyond it, and a moving image at both ends of its range. One more case should draw through a context with a fractional translation, because that is where a clip set in gauge coordinates would show as a thin light or dark edge.

@@ -383,6 +383,62 @@
 
 bool has(const Element& e, uint32_t flag) { return (e.draw_flags & flag) != 0; }
 
+// An upright box that an element's drawing stays within. As made, with its
+// edges at infinity, it says nothing: the drawing may be anywhere.
+struct DrawnBox {
+  double x0 = -INFINITY, y0 = -INFINITY, x1 = INFINITY, y1 = INFINITY;
+};
+
+// The box of an element that draws nothing.
+constexpr DrawnBox kNoBox{0, 0, 0, 0};
+
+DrawnBox box_at(double x, double y, double width, double height) {
+  return {x, y, x + width, y + height};
+}
+
+// The upright box around `box` as `m` places it; without bounds when a corner
+// does not land on finite coordinates.
+DrawnBox box_through(const cairo_matrix_t& m, const DrawnBox& box) {
+  DrawnBox around{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const auto& [u, v] : {std::pair{box.x0, box.y0}, std::pair{box.x1, box.y0},
+                             std::pair{box.x1, box.y1}, std::pair{box.x0, box.y1}}) {
+    double x = u, y = v;
+    cairo_matrix_transform_point(&m, &x, &y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return {};
+    around.x0 = std::fmin(around.x0, x);
+    around.y0 = std::fmin(around.y0, y);
+    around.x1 = std::fmax(around.x1, x);
+    around.y1 = std::fmax(around.y1, y);
+  }
+  return around;
+}
+
+// Narrows the clip to the device pixels `box` touches and one more on each
+// side, whole pixels so that no edge is softened twice. False, with the clip
+// left alone, when there is nothing to draw on.
+bool clip_to(cairo_t* cr, const DrawnBox& box) {
+  if (!(box.x0 < box.x1 && box.y0 < box.y1)) return false;
+  cairo_matrix_t to_device;
+  cairo_get_matrix(cr, &to_device);
+  const DrawnBox wanted = box_through(to_device, box);
+  cairo_identity_matrix(cr);
+  // Cut to the present clip before a path is made of it: cairo's paths do not
+  // hold coordinates far away.
+  DrawnBox clip;
+  cairo_clip_extents(cr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+  clip.x0 = std::fmax(clip.x0, std::floor(wanted.x0) - 1);
+  clip.y0 = std::fmax(clip.y0, std::floor(wanted.y0) - 1);
+  clip.x1 = std::fmin(clip.x1, std::ceil(wanted.x1) + 1);
+  clip.y1 = std::fmin(clip.y1, std::ceil(wanted.y1) + 1);
+  const bool any = clip.x0 < clip.x1 && clip.y0 < clip.y1;
+  if (any) {
+    cairo_rectangle(cr, clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
+    cairo_clip(cr);
+  }
+  cairo_set_matrix(cr, &to_device);
+  return any;
+}
+
 struct Context {
   cairo_t* cr;
   const PlacedGauge& gauge;
@@ -410,14 +466,40 @@
 // Whole pixels unless the element is drawn smoothed.
 double place(const Element& e, double v) { return has(e, panel::kDrawSmooth) ? v : std::round(v); }
 
+// The box of a bitmap laid at the element's position.
+DrawnBox image_box(const Element& e, const Image& image) {
+  return box_at(e.position.x, e.position.y, image.width(), image.height());
+}
+
+// The bitmap a moving image or a sprite is seen through, or null.
+const Image* window_image(const Context& c, const Element& e) {
+  const int32_t offset = e.kind == ElementKind::Sprite ? kSpriteWindowOffset : 1;
+  return c.bitmap(int64_t{e.resource_id} + offset);
+}
+
 void draw_static(const Context& c, const Element& e, const Image& image) {
   cairo_translate(c.cr, e.position.x, e.position.y);
   paint_bitmap(c, image, has(e, panel::kDrawTransparent), false);
 }
 
+// Maps a needle's bitmap onto the gauge at the element's value.
+cairo_matrix_t needle_matrix(const ElementState& s) {
+  const panel::Affine t = needle_transform(*s.element, finite_or_zero(s.value));
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, t.xx, t.yx, t.xy, t.yy, t.x0, t.y0);
+  return m;
+}
+
+// The whole-pixel box around a needle's outline grown by a pixel, the bitmap
+// placed by `m`.
+DrawnBox needle_box(const cairo_matrix_t& m, const Image& bitmap) {
+  const DrawnBox box =
+      box_through(m, box_at(-1, -1, bitmap.width() + 2.0, bitmap.height() + 2.0));
+  return {std::floor(box.x0), std::floor(box.y0), std::ceil(box.x1), std::ceil(box.y1)};
+}
+
 void draw_needle(const Context& c, const ElementState& s, const Image& image) {
   const Element& e = *s.element;
-  const panel::Affine t = needle_transform(e, finite_or_zero(s.value));
   cairo_t* cr = c.cr;
   const bool smooth = has(e, panel::kDrawSmooth);
   const Image& bitmap = has(e, panel::kDrawTransparent) ? image : c.bitmaps.opaque(image);
@@ -429,8 +511,7 @@
   // upright box composites in one pass; the turned outline itself, for all
   // its fewer pixels, cost more (and, with smoothed edges, several times as
   // much) for the same picture.
-  cairo_matrix_t m;
-  cairo_matrix_init(&m, t.xx, t.yx, t.xy, t.yy, t.x0, t.y0);
+  const cairo_matrix_t m = needle_matrix(s);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(bitmap.surface());
   cairo_matrix_t to_bitmap = m;
   if (cairo_matrix_invert(&to_bitmap) != CAIRO_STATUS_SUCCESS) {
@@ -439,24 +520,13 @@
   }
   cairo_pattern_set_matrix(pattern, &to_bitmap);
   cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
-  const double w = bitmap.width() + 2.0, h = bitmap.height() + 2.0;
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (const auto& [u, v] : {std::pair{-1.0, -1.0}, std::pair{w - 1, -1.0}, std::pair{w - 1, h - 1},
-                             std::pair{-1.0, h - 1}}) {
-    double x = u, y = v;
-    cairo_matrix_transform_point(&m, &x, &y);
-    x0 = std::fmin(x0, x);
-    y0 = std::fmin(y0, y);
-    x1 = std::fmax(x1, x);
-    y1 = std::fmax(y1, y);
-  }
-  if (std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) {
-    cairo_rectangle(cr, std::floor(x0), std::floor(y0), std::ceil(x1) - std::floor(x0),
-                    std::ceil(y1) - std::floor(y0));
+  const DrawnBox box = needle_box(m, bitmap);
+  if (std::isfinite(box.x0)) {  // its edges are finite all together or not at all
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
   } else {
     cairo_save(cr);
     cairo_transform(cr, &m);
-    cairo_rectangle(cr, -1, -1, w, h);
+    cairo_rectangle(cr, -1, -1, bitmap.width() + 2.0, bitmap.height() + 2.0);
     cairo_restore(cr);
   }
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -551,27 +621,38 @@
   cairo_fill(cr);
 }
 
-void draw_slider(const Context& c, const ElementState& s, const Image& image) {
+// Where a slider's top-left corner stands at the element's values.
+std::pair<double, double> slider_corner(const ElementState& s) {
   const Element& e = *s.element;
   const double dx = finite_or_zero(s.value * e.source.scale);
   const double dy = finite_or_zero(s.value_y * e.source_y.scale);
-  cairo_translate(c.cr, e.position.x + place(e, dx), e.position.y + place(e, dy));
+  return {e.position.x + place(e, dx), e.position.y + place(e, dy)};
+}
+
+void draw_slider(const Context& c, const ElementState& s, const Image& image) {
+  const Element& e = *s.element;
+  const auto [x, y] = slider_corner(s);
+  cairo_translate(c.cr, x, y);
   paint_bitmap(c, image, has(e, panel::kDrawTransparent), has(e, panel::kDrawSmooth));
 }
 
-void draw_icon(const Context& c, const ElementState& s) {
-  const Element& e = *s.element;
+// The image an icon's value selects, or null when it shows nothing.
+const Image* icon_image(const Context& c, const ElementState& s) {
   int64_t index = panel::saturating_truncate<int32_t>(s.value);
   if (c.gauge.oldest_format) --index;
-  if (index < 0) return;
-  const Image* image = c.bitmap(int64_t{e.resource_id} + index);
+  if (index < 0) return nullptr;
+  return c.bitmap(int64_t{s.element->resource_id} + index);
+}
+
+void draw_icon(const Context& c, const ElementState& s) {
+  const Image* image = icon_image(c, s);
   if (image == nullptr) return;
-  draw_static(c, e, *image);
+  draw_static(c, *s.element, *image);
 }
 
 void draw_moving(const Context& c, const ElementState& s, const Image& strip) {
   const Element& e = *s.element;
-  const Image* window = c.bitmap(int64_t{e.resource_id} + 1);
+  const Image* window = window_image(c, e);
   if (window == nullptr) return;
   cairo_t* cr = c.cr;
   const double dx = place(e, moving_offset(e.source, s.value, strip.width(), window->width()));
@@ -595,7 +676,7 @@
 void draw_sprite(const Context& c, const ElementState& s, const Image& texture) {
   const Element& e = *s.element;
   cairo_t* cr = c.cr;
-  const Image* window = c.bitmap(int64_t{e.resource_id} + kSpriteWindowOffset);
+  const Image* window = window_image(c, e);
   if (window != nullptr) {
     cairo_rectangle(cr, e.position.x, e.position.y, window->width(), window->height());
     cairo_clip(cr);
@@ -615,6 +696,44 @@
     cairo_translate(cr, e.position.x, e.position.y);
     paint_bitmap(c, *window, true, false);
   }
+}
+
+// The box draw_element stays within for this element at its present values,
+// from the same places and bitmaps as the drawing itself.
+DrawnBox element_box(const Context& c, const ElementState& s) {
+  const Element& e = *s.element;
+  if (e.kind == ElementKind::String) {
+    return box_at(e.position.x, e.position.y, e.string.box_width, e.string.box_height);
+  }
+  const Image* image =
+      e.kind == ElementKind::Icon ? icon_image(c, s) : c.bitmap(e.resource_id);
+  if (image == nullptr) return kNoBox;
+  switch (e.kind) {
+    case ElementKind::Static:
+    case ElementKind::Icon:
+      return image_box(e, *image);
+    case ElementKind::Needle:
+      return needle_box(needle_matrix(s), *image);
+    case ElementKind::Slider: {
+      const auto [x, y] = slider_corner(s);
+      return box_at(x, y, image->width(), image->height());
+    }
+    case ElementKind::Moving: {
+      const Image* window = window_image(c, e);
+      if (window == nullptr) return kNoBox;
+      // A pixel wider all round: a scaled mask blends a little past its edge.
+      return box_at(e.position.x - 1.0, e.position.y - 1.0, window->width() + 2.0,
+                    window->height() + 2.0);
+    }
+    case ElementKind::Sprite: {
+      // Without a window the texture may show anywhere on the gauge.
+      const Image* window = window_image(c, e);
+      return window != nullptr ? image_box(e, *window) : DrawnBox{};
+    }
+    case ElementKind::String:
+      break;
+  }
+  return {};
 }
 
 void draw_element(const Context& c, const ElementState& s) {
@@ -651,15 +770,16 @@
   }
 }
 
-void draw_layer(const Context& c, const ElementState& s) {
-  const Element& e = *s.element;
-  if (has(e, panel::kDrawHidden)) return;
+// Draws an element as the panel lighting shows it at night. It is drawn in a
+// group of its own, which cairo makes as large as the clip, so the clip is
+// first narrowed to the element: clearing, darkening and copying the group
+// then cost the element's area, not the gauge's.
+void draw_dimmed(const Context& c, const ElementState& s) {
   cairo_t* cr = c.cr;
-  const bool dim = c.options.night && !has(e, panel::kDrawBright);
   cairo_save(cr);
-  if (dim) cairo_push_group(cr);
-  draw_element(c, s);
-  if (dim) {
+  if (clip_to(cr, element_box(c, s))) {
+    cairo_push_group(cr);
+    draw_element(c, s);
     // Darken what the element drew, where it drew.
     cairo_identity_matrix(cr);
     cairo_reset_clip(cr);
@@ -674,6 +794,18 @@
   cairo_restore(cr);
 }
 
+void draw_layer(const Context& c, const ElementState& s) {
+  const Element& e = *s.element;
+  if (has(e, panel::kDrawHidden)) return;
+  if (c.options.night && !has(e, panel::kDrawBright)) {
+    draw_dimmed(c, s);
+    return;
+  }
+  cairo_save(c.cr);
+  draw_element(c, s);
+  cairo_restore(c.cr);
+}
+
 }  // namespace
 
 void draw_gauge(cairo_t* cr, const PlacedGauge& gauge, BitmapStore& bitmaps,
